When the brewer empties a number field of a rest, the field shows "0". Digits typed behind that zero leave a text such as "065", which passes the range check and stays on the sheet after the field is left. The same holds for an accepted number with a plus sign or surrounding blanks. On leaving a target temperature, rest duration or stirrer time field, the accepted number should be shown in plain form, "65" in this case, so that the schedule is easy to read. Ranges, fallback values, messages and the stirrer times' tags stay as they are.

The awkwardness comes from two handlers that are each reasonable alone. `Solltempwahl1Change` puts "0" into a field whose text has become empty, so a number field never stays blank. The exit handlers then call `ValidateIntegerField`, which replaces a text that is no whole number or lies outside the range. Neither of them deals with a text that is a valid number in an untidy spelling, and the "0" put there by the program is the most likely source of one.

Take a target field that the brewer empties in order to enter 65. The change handler makes the text "0", and with the cursor behind it the digits 6 and 5 give "065". On exit, `SolltempwahlExit` checks the text against 0 and `kMaxTargetC`, which is 110. The text parses as 65, so the check keeps it, and "065" stays on the sheet. With the new behaviour the same check runs first and the field then shows "65".

The stirrer times show the same weakness from another side. For "007" in `RWEinWahl`, `leaveStirrerTime` runs the check and sets the tag to 7, while the text remains "007". The tag and the text agree in value, but only the tag is in plain form. Afterwards the text is "7" and the tag is still 7.

The change handler looks like the obvious place for a cure, since it is where the zero comes from. I decide against it because that handler runs on each change of the text, including those between two keystrokes. Rewriting digits there would alter the field while the brewer is still typing, and it would probably disturb the cursor as well. Leaving the field is the moment when the entry is finished, and the program already replaces texts at that point when the check fails.

Putting the rewrite into `ValidateIntegerField` would be the other candidate. Its contract says that it returns true when the text was kept, and a silent rewrite would blur that meaning. It is also declared for whole-number fields in general, so other fields probably use it, and their texts should not change because of the mash schedule. The rewrite therefore belongs beside the exit handlers, applied to the result of the check.

The order matters: check first, then rewrite, then take the tag. The check may swap the text for `kTargetFallback` or `kTimeFallback`, and the rewrite has to see that final text. For "0120" in a target field the number is 120, which is above 110, so the text becomes "20" and the brewer is told once. The fallback is already plain, so nothing further happens to it. The existing reason for reading the tag only after the check still holds, and the tag can simply take the number that the shared exit step returns.

All four kinds of number field need the same sequence, differing only in the upper bound and the fallback. I put that sequence into one file-local function that returns the number, and the temperature and duration handlers ignore the result. This way the target, the duration and both stirrer times cannot drift apart in how they treat an accepted number. `MashSchedule` itself needs no new member, so its interface stays the same.

For the conversion I use `numbers::parseInt` and `numbers::formatInt` instead of stripping zeros from the string by hand. The parser accepts an optional sign and surrounding blanks, so "+5" and " 5 " also become "5", and "000" becomes "0" without a special case that protects the last digit. The program's key filter for number fields lets only digits and control keys other than Ctrl+V through, so signs and blanks could only arrive through a text set from code. If a text did not parse, the function would leave it alone and return 0, which matches the `value_or(0)` that the stirrer tag uses today. After the check this should not occur, because both fallbacks are whole numbers.

One side effect needs care. Setting a text from code fires the change handler just as typing does, so a rewrite calls `Solltempwahl1Change` once more. That is harmless, since the handler only acts on an empty text and a formatted number is never empty. I still compare first and set the text only when it differs, so a field that already shows "65" causes no extra event on exit. An observer of the form will notice one additional text change when an untidy number is tidied, and that is the wanted effect.

A test should set `Solltempwahl` to "065", leave the field, and expect "65" with no notice shown. It should do the same for a duration, and for a stirrer time it should check the text "7" and the tag 7 after "007". Two further cases guard the borders: "000" must become "0", and "0120" as a target must still give "20" with exactly one message. It is also worth checking that "065" survives until the field is left, because the text must not be tidied during typing.

@@ -1,11 +1,15 @@
 /*
  * Binds ten rows of form controls and routes their events. While the brewer types, the change
- * handler catches an emptied number field; on leaving it, the exit handler runs the range check,
- * and for stirrer times it then refreshes the tag. The rows are bound before the constructor wires
- * them, and the handlers find their row again by number.
+ * handler catches an emptied number field; on leaving it, the exit handler runs the range check
+ * and shows the accepted number in plain form ("065" becomes "65"), and for stirrer times it then
+ * refreshes the tag. The rows are bound before the constructor wires them, and the handlers find
+ * their row again by number.
  */
 #include "config/MashSchedule.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/KeyFilters.h"
@@ -18,6 +22,25 @@
 
 constexpr const char* kTargetFallback = "20";
 constexpr const char* kTimeFallback = "60";
+
+// Shows the field's number without leading zeros, plus sign or blanks and returns it. A text that
+// is no whole number stays as it is and gives 0.
+int showPlainNumber(Edit& field) {
+  const std::optional<std::int64_t> value = numbers::parseInt(field.text());
+  if (!value) return 0;
+  const std::string plain = numbers::formatInt(*value);
+  // Setting the text fires the change handler, so a number already in plain form is left alone.
+  if (field.text() != plain) field.setText(plain);
+  return static_cast<int>(*value);
+}
+
+// What the exit handlers of all number fields share: the range check from 0 to max, then the plain
+// form. The check comes first because it may replace the text. Returns the number the field shows
+// afterwards.
+int leaveNumberField(Edit& field, long long max, const char* fallback, NoticeWindow& notice) {
+  ValidateIntegerField(field, 0, max, fallback, notice);
+  return showPlainNumber(field);
+}
 
 // Fills the array by pack expansion, as each RestRow needs the form and its own number: indices 0
 // … 9 become rows 1 … 10.
@@ -61,25 +84,25 @@
 }
 
 void MashSchedule::SolltempwahlExit(int n) {
-  ValidateIntegerField(row(n).Solltempwahl, 0, kMaxTargetC, kTargetFallback, notice_);
+  leaveNumberField(row(n).Solltempwahl, kMaxTargetC, kTargetFallback, notice_);
 }
 
 void MashSchedule::SolldauerwahlExit(int n) {
-  ValidateIntegerField(row(n).Solldauerwahl, 0, kMaxTime, kTimeFallback, notice_);
+  leaveNumberField(row(n).Solldauerwahl, kMaxTime, kTimeFallback, notice_);
 }
 
 void MashSchedule::RWEinWahlExit(int n) { leaveStirrerTime(row(n).RWEinWahl); }
 
 void MashSchedule::RWAusWahlExit(int n) { leaveStirrerTime(row(n).RWAusWahl); }
 
-// The check comes first because it may replace the text; a tag taken before it would keep the
-// rejected value.
+// The tag takes the number shown after the check; one taken before it would keep the rejected
+// value.
 void MashSchedule::leaveStirrerTime(Edit& field) {
-  ValidateIntegerField(field, 0, kMaxTime, kTimeFallback, notice_);
-  // The text is a whole number in range now.
-  field.setTag(static_cast<int>(numbers::parseInt(field.text()).value_or(0)));
+  field.setTag(leaveNumberField(field, kMaxTime, kTimeFallback, notice_));
 }
 
+// Digits typed behind this "0" leave it in front of the number. The exit handlers take it off, not
+// this one, so that typed digits are not rewritten between two keys.
 void MashSchedule::Solltempwahl1Change(Edit& field) {
   if (field.text().empty()) field.setText("0");
 }
